format-assets can only work on files and folders on disk. An editor that wants to format an unsaved buffer, or a script that generates an asset, has to write a temporary file, run the tool on it and read it back. Please let a lone `-` mean standard input, with the formatted JSON going to standard output. With `--check` it should print no result and exit 1 when the input is not in the style. Invalid JSON should exit 2 with nothing on standard output. Giving `-` together with files should be a usage error, and the usage text should mention the new form.

The argument loop in `main` knows `--check`, the two spellings of help, and folders; anything else is taken as a path. So a `-` today gets no special meaning. It is not a folder, so it probably ends up in `files` as a file literally named `-`, and the run then fails unless such a file happens to exist. The tool therefore has no way to take JSON from a pipe, although formatting a piece of text needs nothing from the file system.

The spelling `-` is the usual convention for standard input, and it fits the usage line better than a new long option would, because it stands where a PATH stands. The test for it has to come before the `is_directory` branch, so that the file system is never asked about it. The one thing lost is that a real file named `-` can no longer be given by that bare name, but `./-` still reaches it.

I considered pushing `-` into `files` and treating it specially wherever a file is read and written. That would put a condition at each of those steps, and any summary meant for rewritten files would have to stay off standard output, because there it would corrupt the JSON. A separate function, `formatStdin`, keeps standard output strictly for the result. It parses with `json::parse(text, nullptr, false)`, so bad input gives a discarded value rather than an exception, and it calls the same `format`, so there is still only one definition of the style.

The exit codes need to be useful to a calling program. Invalid JSON returns 2 before anything is written to standard output, so an editor that sees a failure can keep its buffer. With `--check`, the function returns 0 when the formatted text equals the input and 1 otherwise, with a message on standard error and no JSON printed. Without `--check`, input that is already in the style is still written out in full, because the caller expects the complete text back. After writing, I flush `std::cout` and test it, so that a failed write gives 2 instead of a silent success.

Take the input `[1,2]` followed by a newline. At present, running with `-` does not read it at all. With the change, `format` should give `[1, 2]` and a newline, which goes to standard output with exit code 0. Under `--check -` the same input differs from the formatted text by one space, so the result is 1 and a line on standard error. Empty input leaves `text` as an empty string, which is not a JSON document, so it is reported as not valid JSON with code 2.

Mixing `-` with files has no sensible meaning, since one half would rewrite files and the other would print. The present guard is `files.empty()`, which prints the usage and returns 2. I widen it to `files.empty() != useStdin`, which is true both when there is nothing to do and when both kinds of input are given. It sits before any file is processed, so a mixed call changes nothing on disk. A folder that contributes no files counts as no path here, just as it already leads to the usage message when it is the only argument.

The usage text is written out twice today, once for help on standard output and once for the error on standard error. Both need the second form, so I move the text into one constant, `kUsage`. The comment at the top of the source gets the new form as well. One limit remains: on a platform whose standard streams translate line endings, the piped text goes through that translation, so `--check -` may judge line endings more leniently there than a binary read would.

A test should pipe in unformatted JSON and compare the output, then pipe that output back and expect identical text, and 0 under `--check -`. It should also pin down code 1 with empty standard output for unformatted input under `--check`, code 2 with empty standard output for broken JSON, and code 2 with an untouched file when `-` is given alongside one.

@@ -1,6 +1,8 @@
 // format-assets: writes the game's JSON data files in one readable style, or checks that they are.
 //
 //   format-assets [--check] PATH...     (files, or folders searched for *.json)
+//   format-assets [--check] -           (standard input, formatted to standard output; with --check
+//                                        no result is printed, and the exit code tells the style)
 //
 // The style: two spaces a level; keys in the order the file gives them; a value stays on one line
 // when it fits in 110 columns and holds no more than one level of lists or objects inside it, so a
@@ -129,18 +131,50 @@
     return true;
 }
 
+constexpr const char* kUsage =
+    "usage: format-assets [--check] PATH...\n"
+    "       format-assets [--check] -\n";
+
+// Formats standard input to standard output, or only checks it. Standard output gets the formatted
+// JSON and nothing else, so an editor can put it back in its buffer. Returns the exit code.
+int formatStdin(bool check) {
+    std::ostringstream s;
+    s << std::cin.rdbuf();
+    const std::string text = s.str();
+    json v = json::parse(text, nullptr, false);
+    if (v.is_discarded()) {
+        std::cerr << "standard input: not valid JSON\n";
+        return 2;
+    }
+    const std::string formatted = format(v);
+    if (check) {
+        if (formatted == text) return 0;
+        std::cerr << "standard input: not in the asset file style\n";
+        return 1;
+    }
+    std::cout << formatted << std::flush;
+    if (!std::cout) {
+        std::cerr << "standard output: cannot write the result\n";
+        return 2;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool check = false;
+    bool useStdin = false;
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--check") {
             check = true;
         } else if (a == "--help" || a == "-h") {
-            std::cout << "usage: format-assets [--check] PATH...\n";
+            std::cout << kUsage;
             return 0;
+        } else if (a == "-") {
+            useStdin = true;
         } else if (std::filesystem::is_directory(a)) {
             for (auto& e : std::filesystem::recursive_directory_iterator(a))
                 if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path());
@@ -148,10 +182,12 @@
             files.push_back(a);
         }
     }
-    if (files.empty()) {
-        std::cerr << "usage: format-assets [--check] PATH...\n";
+    // Either files or standard input: one of them, and not both.
+    if (files.empty() != useStdin) {
+        std::cerr << kUsage;
         return 2;
     }
+    if (useStdin) return formatStdin(check);
     std::sort(files.begin(), files.end());
     int outOfStyle = 0, failed = 0;
     for (auto& f : files) {
